The tests for SequentialFieldReader cover only part of what its header promises. Nothing reads a file that exists, so loading from disk and a leading UTF-8 byte-order mark go unchecked. ReadInt32 is never held to the rounding rules or given a number wider than 16 bits, and the kinds Text, Number and Boolean are never looked at.

Please extend the tests to pin these down, along with halves below zero and the message for a missing file. Old project files depend on these rules, so a silent change would load wrong values. The reader itself should stay as it is.

The conversion test builds a short text from each table row and hands it to a fresh reader for every conversion. It asks for ReadInt16, ReadBoolean and ReadFixedPoint, but not for ReadInt32. The header gives one rule for both integer reads: #TRUE# is -1, #FALSE# is 0, and other numbers round to the nearest, halves to even. A fault that touched only the 32-bit read would therefore pass this table.

The simplest remedy is to let the same rows drive ReadInt32 as well. Every number in the table fits 16 bits, so the int16 column is the right expectation for both reads, and a second column would only repeat it. For the field 2.5, the present loop asserts that ReadInt16 gives 2 and says nothing about ReadInt32. With the additional check, ReadInt32 also has to give 2, and a version that rounded halves upwards to 3 would fail on that row.

The rows also leave a gap below zero. The halves in the table are 2.5 and 3.5, both positive. Rounding code that treats the sign separately could be right for those and wrong for negative values. I want -2.5 to give -2 and -3.5 to give -4, and I also want 0.5, which gives the integer 0 while its boolean is true. That last one shows in a plain number that the boolean looks at the value before rounding. The three rows go ahead of the final line of the table, so -0.00015 stays the last case.

Agreement on small numbers does not show that ReadInt32 really has 32 bits. If it went through the 16-bit conversion, 40000 would wrap to -25536 or raise an error, yet every table row would still pass. So I read 40000 and -2000000000 from one text and expect both back unchanged. I stay away from the exact 32-bit limits, and I do not assert what ReadInt16 does with 40000, because the header does not say what happens when a number is out of range. Next to this I add the header's own example for LeadingNumber, where "12.5abc" gives "12.5".

Field kinds need their own test, because the Read functions hide them. Next returns a SequentialField with a kind and an AsText, and the interesting point is that quotes decide the kind. The field #TRUE# is a Boolean whose text is "True", while the same characters in quotes are a Text that keeps "#TRUE#". In the same way, 12.50 is a Number and "12.50" in quotes is a Text, and both give the text 12.50 with its trailing zero, since the header says that text holds the field as written. An empty field completes the set. A small table suits this, in the same form as the conversion table, with a comma and a line end after each field so that the empty case is a field and not the end of the text.

For files, the only present test asks FromFile for a path that does not exist and checks the number 53. A FromFile that failed for every path with that number would pass it. I therefore want a test that writes a small file, reads it back and takes the fields in order. I write it in binary mode so that the bytes on disk are exactly the ones in the literal, including the \r\n between the two lines. The path comes from testing::TempDir(), which Google Test already supplies, and the test removes the file once FromFile has returned, since the reader holds its content in a string.

That file is also the natural place for the byte-order mark. The header says that texts come back in UTF-8, and its marked_ member records whether the file starts with the mark. From this I infer that the mark is skipped and the text after it is taken as UTF-8. The first field is a quoted text with an accented letter and a comma. ReadText has to return it without the mark, without the quotes and with the two bytes of the letter untouched. If the mark stayed in front, the opening quote would no longer be the first character, so the field would probably be split at its comma. The fields after it are #TRUE#, 40000 and a quoted text, and then AtEnd has to be true.

I leave files without the mark but with accented letters alone. They are probably decoded from an older single-byte encoding, but the header does not name it, and a test should not rest on a guess about which one it is.

The missing-file test gets one more check: the description "File not found", which the header states together with the number 53. The standard headers for paths, file streams and strings have to be included, because the test now uses them directly. Nothing in the reader changes, and the existing checks all stay.

@@ -6,6 +6,10 @@
 
 #include <automation/Error.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace brannoc {
 namespace {
@@ -49,6 +53,7 @@
     } cases[] = {
         {"#TRUE#", -1, true, -1}, {"#FALSE#", 0, false, 0}, {"2.5", 2, true, 2.5},
         {"3.5", 4, true, 3.5},    {"abc", 0, false, 0},     {"12abc", 12, true, 12},
+        {"-2.5", -2, true, -2.5}, {"-3.5", -4, true, -3.5}, {"0.5", 0, true, 0.5},
         {"\"7\"", 7, true, 7},    {"", 0, false, 0},        {"-0.00015", 0, true, -0.0002},
     };
     for (const auto& tc : cases) {
@@ -56,6 +61,8 @@
         // the file. Each conversion gets its own reader, as reading uses the field up.
         const std::string text = std::string(tc.field) + ",\n";
         EXPECT_EQ(SequentialFieldReader(text).ReadInt16(), tc.int16) << tc.field;
+        // Both integer reads follow the same rules, and every number here fits 16 bits.
+        EXPECT_EQ(SequentialFieldReader(text).ReadInt32(), tc.int16) << tc.field;
         EXPECT_EQ(SequentialFieldReader(text).ReadBoolean(), tc.boolean) << tc.field;
         EXPECT_EQ(SequentialFieldReader(text).ReadFixedPoint(),
                   automation::Currency::FromDouble(tc.fixedPoint))
@@ -65,6 +72,34 @@
     // An exponent without digits is dropped, and a sign alone is no number.
     EXPECT_EQ(SequentialFieldReader::LeadingNumber("4e"), "4");
     EXPECT_EQ(SequentialFieldReader::LeadingNumber("-"), "");
+    EXPECT_EQ(SequentialFieldReader::LeadingNumber("12.5abc"), "12.5");
+    // Numbers too wide for 16 bits come through the 32-bit read whole.
+    SequentialFieldReader wide("40000,-2000000000");
+    EXPECT_EQ(wide.ReadInt32(), 40000);
+    EXPECT_EQ(wide.ReadInt32(), -2000000000);
+}
+
+TEST(SequentialFieldReaderTest, QuotesDecideTheKindOfAField) {
+    using Kind = SequentialField::Kind;
+    // In quotes, the word #TRUE# and a number are plain texts. A number keeps its spelling.
+    const struct {
+        const char* field;
+        Kind kind;
+        const char* text;
+    } cases[] = {
+        {"\"#TRUE#\"", Kind::Text, "#TRUE#"},
+        {"#TRUE#", Kind::Boolean, "True"},
+        {"#FALSE#", Kind::Boolean, "False"},
+        {"\"12.50\"", Kind::Text, "12.50"},
+        {"12.50", Kind::Number, "12.50"},
+        {"", Kind::Empty, ""},
+    };
+    for (const auto& tc : cases) {
+        SequentialFieldReader reader(std::string(tc.field) + ",\n");
+        const SequentialField field = reader.Next();
+        EXPECT_EQ(field.kind, tc.kind) << tc.field;
+        EXPECT_EQ(field.AsText(), tc.text) << tc.field;
+    }
 }
 
 TEST(SequentialFieldReaderTest, AnUnclosedQuoteEndsAtTheEndOfTheFile) {
@@ -75,12 +110,31 @@
     EXPECT_THROW(reader.Next(), automation::Error);
 }
 
+TEST(SequentialFieldReaderTest, ReadsAFileThatStartsWithAByteOrderMark) {
+    const std::filesystem::path file =
+        std::filesystem::path(testing::TempDir()) / "SequentialFieldReaderTest.des";
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << "\xEF\xBB\xBF\"Caf\xC3\xA9, hall\",#TRUE#\r\n40000,\"last\"";
+        ASSERT_TRUE(out.flush().good());
+    }
+    SequentialFieldReader reader = SequentialFieldReader::FromFile(file);
+    std::filesystem::remove(file);
+    // The mark is no part of the first text, and the text stays UTF-8.
+    EXPECT_EQ(reader.ReadText(), "Caf\xC3\xA9, hall");
+    EXPECT_TRUE(reader.ReadBoolean());
+    EXPECT_EQ(reader.ReadInt32(), 40000);
+    EXPECT_EQ(reader.ReadText(), "last");
+    EXPECT_TRUE(reader.AtEnd());
+}
+
 TEST(SequentialFieldReaderTest, AMissingFileIsFileNotFound) {
     try {
         SequentialFieldReader::FromFile("/nonexistent/old.des");
         FAIL();
     } catch (const automation::Error& e) {
         EXPECT_EQ(e.Number(), 53u);
+        EXPECT_EQ(e.Description(), "File not found");
     }
 }
 
